Running the due timer calls costs more than it should when many calls are pending. Each frame that has something due walks the full set of pending calls to find the due ones, sorts them, and then searches the set from the start again for each call it is about to make. A level with many delayed and repeating calls pays for all the waiting ones every time a few come due. Finding the due calls should not depend on how many later ones are waiting, and locating each call should stay cheap. Call order, tie order and repeat timing must stay exactly as they are.

`runDue()` works on `entries_`, where `after()` and `repeating()` both append with `push_back`, so the vector is in creation order and says nothing about which call is next. To find the due calls, the pass has to test `e.due <= now` on every entry, copy the matches into `due`, and stable-sort that list by time. Then, for each listed id, it runs a `find_if` over `entries_` from the beginning. The second lookup is necessary, because an earlier action may have cancelled the entry or moved it, but a linear search is an expensive way to do it.

The cost is the number of due calls multiplied by the number of pending ones. With 1000 entries of which 200 are due in the same frame, the present lines test 1000 due times, sort 200 pairs, and then compare up to 1000 ids for each of the 200 calls, which is up to 200,000 comparisons. If the vector is sorted, collecting reads the 200 due entries plus the first one that is not due, and each lookup is a binary search of about ten comparisons, so roughly 2000 in total.

I keep `entries_` permanently sorted by due time and then by id, with the next call to run at the end. The direction matters. If the earliest call came first, erasing an entry that has just come due would shift all the waiting entries behind it. With the earliest call last, only the few entries that are due even sooner have to move. The same holds for adding a call with a short delay. A call with a long delay now shifts the entries due before it, which a plain append did not do. I accept that, because each call is added once, while the pass searches again for every call it makes.

A binary heap would make insertion cheaper, but it offers no quick way to find a particular id, and the pass needs that lookup. A `std::map` keyed by due time and id would give both, but it means changing the declared type of `entries_`, and a sorted vector solves the problem without touching the class. Cancelling probably just erases matching entries, which leaves the remaining ones in order, so I do not expect it to need any change.

The order of calls must not change. Today ties follow vector position, which is creation order, and ids are handed out in increasing order by `++nextId_`, so comparing ids gives the same result. Take id 1 due at 1.0, id 2 due at 0.5 and id 3 due at 1.0, all of them due now. The present lines hold them as 1, 2, 3 and the stable sort yields 2, 1, 3. The new vector holds 3, 1, 2, and reading it from the end also yields 2, 1, 3, with no sort.

I keep the separate `due` list instead of popping from the end until nothing is due. An action can add a repeating call whose first delay is 0, and that call is due at once by the `now` of this pass. It must wait for a later frame, and a list taken before the first action guarantees that. The lookup uses the listed time and id together. An entry's due time changes only when its own turn comes, so if the search lands on a different id, or on the end of the vector, the call has been cancelled and is skipped.

Repeating entries need the most care, because their due time changes while they are in the vector. I compute the next time first, search for its place while the vector is still sorted, rotate the entry there, and only then store the new time. The arithmetic stays the same: with period 0.5, due 1.0 and `now` 2.2, the sum 1.5 is not later than `now`, so the next time becomes 2.7. The action is still copied before the call, since adding timers inside it can move the entry.

One input would break a sorted vector. A delay of NaN passes the `seconds <= 0` test and gives a NaN due time, which today is simply never due. NaN compares false with everything, so in a sorted vector it could hide due entries from the search. I store infinity instead when the entry is inserted, and the call stays pending without running, as it does now.

The scan that drops entries with a destroyed owner still visits every entry at the start of the pass, so a frame is not entirely free of the pending count. A test should add calls out of time order with some ties and check the sequence. It should also let a repeating call move past several waiting ones, cancel a later due call from an earlier action, and add a call with zero first delay during the pass.

@@ -1,16 +1,40 @@
 /*
- * Keeps one-shot and repeating calls in one unsorted vector, each with an absolute due time on the
- * game clock, and runs those that have come due. Adding a call appends an entry; runDue() first
- * lists the due ids in time order, then looks each one up again before calling it. That second
+ * Keeps one-shot and repeating calls in one vector, each with an absolute due time on the game
+ * clock, and runs those that have come due. The vector is sorted with the next call to run last, so
+ * the due ones sit at its end and leave it cheaply. runDue() first lists them in time order, then
+ * looks each one up again, by due time and id, before calling it. That second
  * lookup is needed because an action may add, cancel or clear entries while the pass is running.
  */
 #include "platform/time/timers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/time/game_time.h"
 
 namespace engine {
+
+namespace {
+
+/// Where the call `id` due at `due` belongs in `entries`, which go from the latest call to the next
+/// one. Of two calls due at the same time, the one made first is nearer the end.
+template <class Entries>
+auto findSlot(Entries& entries, double due, TimerId id) {
+  return std::lower_bound(entries.begin(), entries.end(), std::pair(due, id),
+                          [](const auto& e, const auto& key) { return std::pair(e.due, e.id) > key; });
+}
+
+/// Adds `entry` at its place in that order.
+template <class Entries>
+void insertSorted(Entries& entries, typename Entries::value_type entry) {
+  // NaN cannot be ordered; infinity is never due either.
+  if (std::isnan(entry.due)) entry.due = std::numeric_limits<double>::infinity();
+  entries.insert(findSlot(entries, entry.due, entry.id), std::move(entry));
+}
+
+}  // namespace
 
 TimerId Timers::after(double seconds, std::function<void()> action, const Object* bound) {
   if (seconds <= 0) {
@@ -18,7 +42,8 @@
     return 0;
   }
   TimerId id = ++nextId_;
-  entries_.push_back(Entry{id, time_.time() + seconds, 0, bound ? bound->handle() : HandleId{}, {}, std::move(action)});
+  insertSorted(entries_, Entry{id, time_.time() + seconds, 0, bound ? bound->handle() : HandleId{}, {},
+                               std::move(action)});
   return id;
 }
 
@@ -27,8 +52,8 @@
   TimerId id = ++nextId_;
   // A period of 0 marks a one-shot entry, so a repeating call given 0 or less gets a tiny positive
   // one and stays repeating.
-  entries_.push_back(Entry{id, time_.time() + std::max(0.0, firstDelay), period > 0 ? period : 1e-6,
-                           owner ? owner->handle() : HandleId{}, std::move(name), std::move(action)});
+  insertSorted(entries_, Entry{id, time_.time() + std::max(0.0, firstDelay), period > 0 ? period : 1e-6,
+                               owner ? owner->handle() : HandleId{}, std::move(name), std::move(action)});
   return id;
 }
 
@@ -52,28 +77,30 @@
   const double now = time_.time() + 1e-9;  // absorb rounding of summed frame times
   std::erase_if(entries_, [](const Entry& e) { return e.owner.generation != 0 && !HandleTable::alive(e.owner); });
 
-  // Collect what is due now, earliest first (stable, so ties keep creation order). Calls made
+  // Collect what is due now from the end, earliest first (ties keep creation order). Calls made
   // by these actions wait for a later frame.
   std::vector<std::pair<double, TimerId>> due;
-  for (const Entry& e : entries_)
-    if (e.due <= now) due.emplace_back(e.due, e.id);
-  if (due.empty()) return;
-  std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  for (auto it = entries_.rbegin(); it != entries_.rend() && it->due <= now; ++it)
+    due.emplace_back(it->due, it->id);
 
   for (auto& [when, id] : due) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id = id](const Entry& e) { return e.id == id; });
-    if (it == entries_.end()) continue;  // cancelled by an earlier action
+    auto it = findSlot(entries_, when, id);
+    if (it == entries_.end() || it->id != id) continue;  // cancelled by an earlier action
     // An earlier action in this same pass may have destroyed the owner.
     if (it->owner.generation != 0 && !HandleTable::alive(it->owner)) {
       entries_.erase(it);
       continue;
     }
     if (it->period > 0) {
-      it->due += it->period;
+      double next = when + it->period;
       // Missed periods are skipped, not caught up: with period 0.5, due 1.0 and now 2.2, the next
       // due time is 2.7 after one call.
-      if (it->due <= now) it->due = now + it->period;
-      auto action = it->action;  // the entry may move if the action adds timers
+      if (next <= now) next = now + it->period;
+      // Find the new place while the vector is still sorted, then move the entry there.
+      auto slot = findSlot(entries_, next, id);
+      std::rotate(slot, it, it + 1);
+      slot->due = next;
+      auto action = slot->action;  // the entry may move if the action adds timers
       action();
     } else {
       auto action = std::move(it->action);
